Three small rules in the gui's presentation windows are each written out twice. The end question and the linked-song dialog each spell out their placement over the presentation's window. The minimised window and the linked-song dialog each repeat the steps that show a window and make it active. Closing a presentation's song choosers tests twice which ones belong to it. A later correction to one copy can easily miss the other. State each rule once, and keep the behaviour exactly as it is: placement, activation, which choosers close, and in what order.

Three rules are duplicated here. `askEnd` and `openLinkedSongs` both centre a dialog with `Constant::centerWindowOverParent` over whatever `parentOf` gives, each with its own comment for the same intent. `showMinimized` and `openLinkedSongs` both call `show`, `raise` and `activateWindow` in that order. `closeSongInsert` compares the owner with `&pres` once in the `removeIf` predicate and again in the loop that closes the choosers. None of this misbehaves today. The cost is that a change to one half has to be remembered in the other.

The owner test deserves the most attention, because its two halves must agree. If only the predicate changed, the list could forget a chooser that the loop never closes, or keep an entry whose chooser has just been closed. I want one comparison that sends each entry one way or the other, so that the two outcomes cannot drift apart.

For the dialogs, two file-local helpers beside `parentOf` are enough. `centerOverPresentation` takes the dialog and the presentation and looks up the parent itself, so `askEnd` no longer needs a local `parent`. `bringToFront` takes any `QWidget`, which covers both the minimised window and the linked-song dialog. I considered a single helper that creates, centres and shows a dialog, but the end question lives on the stack and runs through `exec`, while the linked-song dialog is on the heap and is not modal. One helper for both would need switches that cost more than the repetition does.

In `closeSongInsert` the order of events matters more than the line count. Today the list drops the presentation's entries before any chooser receives `close`. Closing a widget can run arbitrary handlers, and one of those could probably come back into this class, so I keep two phases: first sort the entries, then close. `std::exchange` empties `songInserts_` and hands over the old list, and a single loop puts each entry either into a local list of choosers or back into the member. No foreign code runs during that loop. I could have collected the choosers inside the `removeIf` predicate instead, but a predicate with side effects relies on being called exactly once per entry, and an explicit loop says the same thing more openly.

Take a list holding (A, c1), (B, c2) and (A, c3), where c3 has already been destroyed and its `QPointer` is null. Closing for A today copies all three entries, leaves (B, c2) in `songInserts_`, closes c1 and skips c3. With the new loop the local list is c1 and null, `songInserts_` again holds (B, c2), c1 is closed and the null one is skipped. For a presentation C with no entries, both forms leave the list as it was, in the same order, and close nothing.

The local list still has to hold `QPointer` values and not raw pointers. Closing one chooser might destroy another, and the check just before each `close` must see that. Entries are visited from front to back in both phases, so choosers close in the same order as now and the remaining entries keep their sequence.

Two other details must stay put. `showMinimized` assigns `si` after activating the window, and I leave that assignment where it is, since moving it could alter what the window sees when it is activated. `parentOf` may give null, and that null still goes straight to `centerWindowOverParent`, which falls back to centring on the main screen when there is no parent. The linked-song dialog is still filled by `aktua` before it is centred and shown.

No signature changes, and both helpers stay in the unnamed namespace, so nothing outside has to follow. `std::exchange` and `std::as_const` come from `<utility>`, which the class's own header already includes. A useful test would install a `songInsertOpener` that returns plain widgets, open choosers for two presentations, destroy one of them, and check that `closeSongInsert` closes only the live choosers of the given presentation. A second call for the other presentation should then still close its chooser.

@@ -18,6 +18,19 @@
     return wa ? qobject_cast<QWidget*>(wa->dialogParent()) : nullptr;
 }
 
+// Centres a dialog over the window that parents the presentation's dialogs: it stands over the
+// window it concerns, as a sheet of that window would.
+void centerOverPresentation(QWidget& dialog, cPresentation& pres) {
+    Constant::centerWindowOverParent(&dialog, parentOf(pres));
+}
+
+// Shows a window that is not modal, in front of the others, and asks for it to be active.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 PresentationOutput* GuiPresentationWindows::createOutputWindow() {
@@ -35,20 +48,16 @@
 }
 
 bool GuiPresentationWindows::askEnd(cPresentation& pres) {
-    QWidget* parent = parentOf(pres);
-    winShowBeenden dialog(parent);
+    winShowBeenden dialog(parentOf(pres));
     dialog.cs = &pres;
-    // The question stands over the window it ends, as a sheet of that window would.
-    Constant::centerWindowOverParent(&dialog, parent);
+    centerOverPresentation(dialog, pres);
     dialog.exec();
     return pres.canClose;
 }
 
 void GuiPresentationWindows::showMinimized(const cPresentationPtr& pres) {
     winShowMinimized* w = winShowMinimized::instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(*w);
     w->si = pres;
 }
 
@@ -71,10 +80,16 @@
 }
 
 void GuiPresentationWindows::closeSongInsert(cPresentation& pres) {
-    const auto open = songInserts_;
-    songInserts_.removeIf([&pres](const auto& entry) { return entry.first == &pres; });
-    for (const auto& [owner, chooser] : open)
-        if (owner == &pres && chooser)
+    // The presentation's choosers leave the list before the first of them closes.
+    QList<QPointer<QWidget>> choosers;
+    for (const auto& entry : std::exchange(songInserts_, {})) {
+        if (entry.first == &pres)
+            choosers.append(entry.second);
+        else
+            songInserts_.append(entry);
+    }
+    for (const auto& chooser : std::as_const(choosers))
+        if (chooser)
             chooser->close();
 }
 
@@ -90,9 +105,6 @@
 void GuiPresentationWindows::openLinkedSongs(cPresentation& pres) {
     auto* dialog = new winVerknWechseln(parentOf(pres));
     dialog->aktua(pres.currentItem(), pres.shared_from_this());
-    // Over the control window, as the end question stands.
-    Constant::centerWindowOverParent(dialog, parentOf(pres));
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    centerOverPresentation(*dialog, pres);
+    bringToFront(*dialog);
 }
